The private X server for the desktop tests always runs a 1280x1024 screen at 24 bits, so nobody can try the viewer on another screen size or at 16-bit colour without changing the source. Let the person running the tests name the screen in the environment variable XSESSION_SCREEN as WIDTHxHEIGHTxDEPTH, for example 1024x768x16, with a depth of 16 or 24. Screenshots must work at both depths. When the variable is unset or empty, everything stays as it is today. A value that cannot be used must make the start fail with a message on standard error that says why.

Today XSession::start passes the literal "1280x1024x24" to Xvfb after -screen 0. Nothing in start looks at the environment before the server runs, so a different screen means changing that string and rebuilding. The size and the depth both affect how a viewer lays out its window and draws its colours, so it is useful to be able to vary them for a single run.

Replacing the literal is not enough, because the depth also reaches the screenshot code. readXwd returns false whenever bitsPerPel is not 32. On a 24-bit screen Xvfb probably stores each pel in 32 bits, which is why this works now. On a 16-bit screen the pels are probably 16 bits wide, so readXwd would reject the dump. The desktop fixture expects screenshot to return true, so its checks would fail however well the viewer had drawn. The option and the wider reading therefore belong together.

I choose an environment variable because the choice belongs to whoever runs the tests, not to one test. The test support code already takes the location of its sample folder from the environment, so the approach is familiar here. A parameter on start would change its declaration, and each test that starts a session would then have to obtain the value and pass it on. With the variable, start keeps its signature and its callers need no change.

When XSESSION_SCREEN is unset, start uses the same "1280x1024x24" as before, now kept in defaultScreen. I treat an empty value the same way, because scripts often export a variable without giving it a value. The comment on start in the class declaration speaks of a 1280 x 1024 screen, and that remains the right description of the default.

I want the value checked before Xvfb starts. If a bad value went straight through, Xvfb would probably refuse it, and start would then return false after finding no display number, with the readLine limit of 20 seconds as the longest wait. The tester would see a server that did not start and would have to work out the reason. chooseScreen instead prints the value and the expected form to standard error, and start returns false before it launches anything. Falling back to the default would be worse, because a mistyped value would produce a passing run on a screen that nobody asked for.

sscanf is convenient for three numbers separated by the letter x, but it is too lenient alone, since %d accepts leading blanks and signs. isUsableScreen therefore first refuses any character other than a digit or x. The field widths keep the numbers small enough for an int, and %n records where the parsing stopped, so trailing text is refused as well. For "1024x768" sscanf fills only two numbers and the value is refused. For "1280x1024x240" it reads a depth of 24 but stops one character early, so the length comparison refuses it. A width or height of zero is refused too. Whether a very large size can really be created is left to Xvfb.

I accept only depths 16 and 24. The existing 32-bit branch covers the dumps of a 24-bit screen, and the new branch covers those of a 16-bit one. A depth of 8 would normally mean colour map indices, and readXwd skips the colour map without using it. Accepting 8 would start a server on which each screenshot fails or is wrong, so the depth check has to match what readXwd can decode.

For 16-bit pels I take the red, green and blue masks from the dump header, at bytes 56, 60 and 64. These lie before byte 80, so the existing comment about where the header fields end stays true, and the 100-byte minimum already covers them. I could hard-code five bits of red, six of green and five of blue, which is the usual layout, but the dump states its own layout and using it costs one more line of reads. A zero mask would leave nothing to divide by, so a 16-bit dump with any zero mask makes readXwd return false, as other dumps it cannot decode do.

A channel of five or six bits has to be stretched to the 0 to 255 range that Screenshot holds. A plain shift would turn full red, 31, into 248, and white would no longer be white in a comparison. scaleChannel divides by the largest value the mask can hold and rounds to the nearest, so zero stays 0 and the maximum becomes 255. Take the pel 0x8410 with the masks 0xF800, 0x07E0 and 0x001F. Red and blue are both 16 out of 31 and become 132, while green is 32 out of 63 and becomes 130. Under the present lines the same dump yields no picture at all, because its bitsPerPel is 16.

The byte order matters for two-byte pels as well. With byte order 0 the low byte comes first, so 0x8410 is stored as 0x10 and then 0x84, and any other value means the high byte comes first. This follows the rule that the 32-bit code already applies. The distance between neighbouring pels in a row also becomes bitsPerPel / 8, which gives 2 for the new case and still 4 for the old one.

I leave the 32-bit assignments alone and do not move them to the masks. One path for both widths would be a little shorter, but then the default screenshots would depend on header fields that they do not use today. Keeping p[2], p[1] and p[0] for byte order 0, and p[1], p[2] and p[3] otherwise, means that a 32-bit dump gives exactly the same bytes as before. The 16-bit branch ends in continue, so it never reaches those assignments.

The tests should pin down three things. With the variable unset or empty, the session starts and a screenshot has the same pels as now. With "1024x768" or "1024x768x8", start returns false. With "1024x768x16", a window filled with pure red reads back as 255, 0, 0, and a white one as 255 in all three channels. The last case is the important one, since it covers the masks, the byte order and the scaling together. Such a test should restore the variable afterwards, because it belongs to the whole process.

Tests that compare exact colours may still need some tolerance at 16 bits, because the screen itself holds fewer shades. A very small screen may also leave too little room for a window whose size a test checks. Both follow from the screen the tester has chosen, so I do not try to hide them. The comment at the top of the source should mention the variable, as that is where a tester would look for it.

@@ -3,6 +3,10 @@
  * start must succeed first, because it sets this process's DISPLAY, which every tool run
  * afterwards inherits. Window lookups poll xdotool searches, and screenshots parse xwd's dump into
  * Screenshot's RGB rows.
+ *
+ * The screen is 1280x1024 at 24 bits unless the environment variable XSESSION_SCREEN names another
+ * as WIDTHxHEIGHTxDEPTH, for example 1024x768x16. The depth must be 16 or 24. With a value that
+ * cannot be used, start says why on standard error and fails.
  */
 #include "XSession.h"
 
@@ -10,6 +14,7 @@
 #include "TestSupport.h"
 
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <sstream>
 #include <thread>
@@ -19,9 +24,39 @@
   std::this_thread::sleep_for(std::chrono::duration<double>(seconds));
 }
 
+// The screen that Xvfb is given unless XSESSION_SCREEN names another.
+static const char *const defaultScreen = "1280x1024x24";
+
+// True when screen reads WIDTHxHEIGHTxDEPTH in decimal, with nothing around it, and its depth is
+// one whose window dumps readXwd can decode.
+static bool isUsableScreen(const std::string &screen) {
+  // sscanf would also take signs and leading blanks, so other characters are refused first.
+  if (screen.find_first_not_of("0123456789x") != std::string::npos) return false;
+  int width = 0, height = 0, depth = 0, end = 0;
+  if (std::sscanf(screen.c_str(), "%5dx%5dx%2d%n", &width, &height, &depth, &end) != 3)
+    return false;
+  // Nothing may follow the depth. For example, "1280x1024x240" is read only as far as the 24.
+  if (static_cast<size_t>(end) != screen.size()) return false;
+  return width > 0 && height > 0 && (depth == 16 || depth == 24);
+}
+
+// Sets *screen to the value of XSESSION_SCREEN, or to the default when that is unset or empty.
+// False, with the reason on standard error, when the value cannot be used.
+static bool chooseScreen(std::string *screen) {
+  const char *chosen = std::getenv("XSESSION_SCREEN");
+  *screen = chosen && *chosen ? chosen : defaultScreen;
+  if (isUsableScreen(*screen)) return true;
+  std::fprintf(stderr,
+               "XSESSION_SCREEN=%s is not WIDTHxHEIGHTxDEPTH with a depth of 16 or 24\n",
+               screen->c_str());
+  return false;
+}
+
 bool XSession::start() {
+  std::string screen;
+  if (!chooseScreen(&screen)) return false;
   // Xvfb picks a free display and writes its number to our pipe.
-  if (!server_.start({"Xvfb", "-displayfd", "1", "-screen", "0", "1280x1024x24", "-nolisten", "tcp",
+  if (!server_.start({"Xvfb", "-displayfd", "1", "-screen", "0", screen, "-nolisten", "tcp",
                       "-noreset"}))
     return false;
   // With -displayfd 1, Xvfb writes its display number to its standard output, which
@@ -85,7 +120,17 @@
          (uint32_t(uint8_t(b[at + 2])) << 8) | uint32_t(uint8_t(b[at + 3]));
 }
 
-// An X window dump of a 24-bit TrueColor screen: a header of big-endian
+// The channel of pel that mask selects, stretched to 0..255 and rounded to the nearest value. The
+// mask must not be zero. For example, 16 in a five-bit channel gives 132, and 31 gives 255.
+static uint8_t scaleChannel(uint32_t pel, uint32_t mask) {
+  // Dividing by the lowest bit of the mask moves the channel down to bit 0.
+  uint32_t lowestBit = mask & (~mask + 1);
+  uint32_t most = mask / lowestBit;
+  uint32_t value = (pel & mask) / lowestBit;
+  return static_cast<uint8_t>((value * 255 + most / 2) / most);
+}
+
+// An X window dump of a 16-bit or 24-bit TrueColor screen: a header of big-endian
 // numbers, the colour map, then the pels.
 static bool readXwd(const std::string &b, Screenshot *shot) {
   // The header fields read here end at byte 80.
@@ -93,20 +138,34 @@
   uint32_t headerSize = readBig32(b, 0), width = readBig32(b, 16), height = readBig32(b, 20);
   uint32_t byteOrder = readBig32(b, 28), bitsPerPel = readBig32(b, 44);
   uint32_t bytesPerLine = readBig32(b, 48), colours = readBig32(b, 76);
+  uint32_t redMask = readBig32(b, 56), greenMask = readBig32(b, 60), blueMask = readBig32(b, 64);
   // Pels follow the header and one 12-byte colour map entry per colour. For example, a 100-byte
   // header with 256 colours puts them at byte 3172.
   size_t start = headerSize + static_cast<size_t>(colours) * 12;
-  // Only 32-bit pels are read, and the dump must hold every row in full.
-  if (bitsPerPel != 32 || b.size() < start + static_cast<size_t>(bytesPerLine) * height)
+  // Only 16-bit and 32-bit pels are read, and the dump must hold every row in full.
+  if ((bitsPerPel != 16 && bitsPerPel != 32) ||
+      b.size() < start + static_cast<size_t>(bytesPerLine) * height)
     return false;
+  // The masks say which bits of a 16-bit pel hold each colour, so all three are needed there.
+  if (bitsPerPel == 16 && (redMask == 0 || greenMask == 0 || blueMask == 0)) return false;
+  uint32_t bytesPerPel = bitsPerPel / 8;
   shot->width = static_cast<int>(width);
   shot->height = static_cast<int>(height);
   shot->rgb.resize(static_cast<size_t>(width) * height * 3);
   for (uint32_t y = 0; y < height; y++)
     for (uint32_t x = 0; x < width; x++) {
       const uint8_t *p =
-          reinterpret_cast<const uint8_t *>(b.data()) + start + y * bytesPerLine + x * 4;
+          reinterpret_cast<const uint8_t *>(b.data()) + start + y * bytesPerLine + x * bytesPerPel;
       uint8_t *out = shot->rgb.data() + (static_cast<size_t>(y) * width + x) * 3;
+      if (bitsPerPel == 16) {
+        // Byte order 0 puts the low byte first, any other value the high byte.
+        uint32_t pel = byteOrder == 0 ? (p[1] << 8) | p[0] : (p[0] << 8) | p[1];
+        out[0] = scaleChannel(pel, redMask);
+        out[1] = scaleChannel(pel, greenMask);
+        out[2] = scaleChannel(pel, blueMask);
+        continue;
+      }
+      // A 32-bit pel holds each colour in a byte of its own.
       // Least significant byte first: blue, green, red, unused.
       out[0] = byteOrder == 0 ? p[2] : p[1];
       out[1] = byteOrder == 0 ? p[1] : p[2];
